The raw send of a request (XMLSendToQB), which the report readers use, ignores the rules of the other sends. An answer watcher hears nothing of it, so a progress display stands still. It also goes out while another answer is being read, and a std::exception leaves it unconverted. It should announce itself to the watcher, be refused during such a reading, and report those failures as library errors with a status.

XMLSendToQB writes its trace, calls Exchange(false) and returns the text. It never calls TellProgress, although AnswerProgress.h promises a watcher that it is told of each exchange of the thread's session. The report readers in EntryReaders.cpp send through this function, so a program that shows progress gets no sign of those requests. The function also never looks at t_readingAnswer, while TracedExchange refuses to send when that flag is set. A record reader or watcher that calls XMLSendToQB during the reading of an answer therefore reaches the processor inside the processor's own call, which the ResponseSink contract forbids.

Routing XMLSendToQB through TracedExchange(nullptr) looks tempting, but it would change results. TracedExchange calls Exchange(true), which permits the subscription path, and it clears the text, whereas XMLSendToQB is documented to keep it. I therefore keep the two functions separate and share only the refusal, which moves into a small helper with the same error text. The two tellings take the same form as in TracedExchange: one before the exchange with answered false, and one after it with received 0 and the size of the response.

As an example, take a raw send of an InvoiceQueryRq whose response has 1200 bytes. Today the watcher is not called at all. With the new lines it gets {"InvoiceQueryRq", false, 0, 0} and then {"InvoiceQueryRq", true, 0, 1200}, and the caller still receives the same 1200 bytes. As a second example, take the same call made while t_readingAnswer is true. Today it goes on to Exchange(false), but with the new lines it raises the library error "A request cannot be sent while QuickBooks' answer to another is being read." The check stands before the closing tags are appended, so the refused request stays unclosed and can be sent later.

The watcher is foreign code that now runs inside this send, so its failures matter here. The present function catches only Error, and any other std::exception leaves it as it is, with no status recorded. I add the handler that TracedExchange already has: the exception becomes an Error with kResponseUnreadable, and its number and text become the status. This also covers a std::exception from the processor or from memory running out, so a caller that catches Error now sees those too. The existing handler for Error stays first and unchanged. A watcher that itself sends through XMLSendToQB before the exchange would now call itself again without end, but the watcher's contract already says that it must not send.

A test should install a watcher, make a raw send and pin both tellings, including the size, along with the unchanged response and the kept text. A second test should call XMLSendToQB from an AnswerRecords reader and expect the refusal with the request text untouched. A third should let the watcher throw a std::runtime_error and check the number of the raised Error as well as ErrNumber and ErrMsg.

@@ -150,12 +150,18 @@
     platform::ResponseSink& to_;
 };
 
-}  // namespace
-
-std::string xmlBldr::TracedExchange(platform::ResponseSink* sink) {
+// Refuses a send made while an answer is read: the processor is still in
+// its call.
+void RefuseSendWhileReading() {
     if (t_readingAnswer) {
         RaiseLibraryError("XMLBldr", "A request cannot be sent while QuickBooks' answer to another is being read.");
     }
+}
+
+}  // namespace
+
+std::string xmlBldr::TracedExchange(platform::ResponseSink* sink) {
+    RefuseSendWhileReading();
     try {
         detail::WriteTrace("<OUTGOING>");
         detail::WriteTrace(text_);
@@ -322,12 +328,19 @@
 }
 
 std::string xmlBldr::XMLSendToQB() {
+    // Refused before the message set is closed: the request can still be
+    // sent once the answer has been read.
+    RefuseSendWhileReading();
     text_.append("</QBXMLMsgsRq></QBXML>");
     try {
         detail::WriteTrace("<OUTGOING>");
         detail::WriteTrace(text_);
         detail::WriteTrace("</OUTGOING>");
+        // The watcher is told as of any other answer that comes whole.
+        const std::string request(FirstRequestName(text_));
+        TellProgress({request, false, 0, 0});
         std::string response = Exchange(false);
+        TellProgress({request, true, 0, response.size()});
         detail::WriteTrace("<RETURNS>");
         detail::WriteTrace(response);
         detail::WriteTrace("</RETURNS>");
@@ -335,6 +348,10 @@
     } catch (const Error& e) {
         SetStatus(SignedText(e.Number()), e.Description());
         RaiseSendFailure(e);
+    } catch (const std::exception& e) {
+        const Error failure(kResponseUnreadable, "XMLBldr", e.what());
+        SetStatus(SignedText(failure.Number()), failure.Description());
+        throw failure;
     }
 }
 
